The hand-written PDFs in the page tests hold exactly one page, so nothing checks that page n of a longer document gives page n. A reader that mixed up the image, turn or resolution of neighbouring pages would pass every one of these cases. We want hand-written documents of several pages of different kinds. Their pages, layouts and thumbnails should match those of the same pages in files of their own, in any order and through a loader switching between two documents. A missing page and a page over the size limit should be covered too.

The helper that writes the test PDFs is built around a single page. WritePdf takes one TPdfCase and lays out six fixed objects: the page tree says `/Kids [3 0 R] /Count 1`, and the page refers to its image as `4 0 R`, its content stream as `5 0 R` and its font as `6 0 R`. With these literals there is no way to ask for a second page, so a case written through the fixture's Write can only have index 0 as a valid index.

That leaves a real gap, because TPdfFile takes an index in Layout, RenderPage and Thumbnail. If RenderPage(2) used the layout of page 0, or kept the turn of the page read before it, a one-page file could not show it. The corpus tests probably touch further pages of one document, but they depend on files and tools that may not be installed, and they cannot mix page kinds freely.

I want the writer to accept a list of pages, with each page still described by the TPdfCase that the cases already use. The alternative is a second writer just for documents, but it would repeat the image dictionary, the page dictionary and the cross-reference table. Two copies of hand-written PDF syntax drift apart easily, and a difference between them could look like a difference in the reader. So there is one writer, and the one-page file becomes a list with one entry.

The object numbers need a simple rule. The catalog and the page tree stay 1 and 2, each page takes the next three numbers for its page, image and content stream, and the shared font comes last at `3 + 3 * pages.size()`. For one page this gives 3, 4, 5 and 6, with `/Kids [3 0 R] /Count 1` in the page tree. Those are exactly today's numbers, so a one-page file keeps the same bytes and the existing cases still test the input they test now.

For five pages the same rule puts the page objects at 3, 6, 9, 12 and 15 and the font at 18. The fourth page then refers to image 13 and content stream 14. The tree reads `/Kids [3 0 R 6 0 R 9 0 R 12 0 R 15 0 R] /Count 5`. Under the present lines every page would have to point at image 4 and content 5, so the fourth page could not have its own kind of image or its own drawing.

To keep WritePdf readable I split the dictionaries into three small functions: ImageObject, PageObject and ContentObject. PageObject receives the numbers it refers to, so the numbering rule lives in WritePdf alone. The loop that records the offsets asks `std::size(objects)`, which works for a vector as well as for an array, so the part that writes the objects out needs no change.

The document needs pages that are hard to confuse. MixedPages gives a 1-bit image page, a grey image with a rectangle over it, an RGB image page, a 1-bit image page with `/Rotate 90`, and a page with a small fine image beside visible text. They mix pages taken as their image with pages that are rendered, and they differ in pixel format, size, turn or resolution. A swap of two neighbours therefore changes something that the tests compare.

For the expected values I compare each page with the same page in a file of its own. I could instead restate the pixels and resolutions for each document page, but the one-page cases are the place for those rules, and a second table would have to follow every change there. The new question is whether the position in the document matters, and the comparison asks exactly that. It covers the layout fields, the pixel format, the resolution and every pixel.

The order of reading matters as much as the index. The test reads pages 3, 0, 4, 1, 2 and then 0 again. A reader that keeps something from the page before, such as its turn or its layout, gives a wrong result in at least one of those steps, whereas a plain walk from front to back could hide it. Reading page 0 twice also checks that a page is the same after others have been loaded between.

Thumbnails take an index of their own and return the layout through a reference, so they get the same comparison with the box of 150 x 170 that the neighbouring thumbnail test uses in its call. I compare the picture and the returned layout with those from the one-page file. This way I need not assume which QImage format comes back, nor how a rendered page is scaled into the box, because both sides go through the same path.

TPageLoader keeps the last PDF open, so it deserves a case where two documents alternate. I write the same pages forwards and backwards. Page i of the first document and page `count - 1 - i` of the second must then both equal page i read directly through TPdfFile. If the loader answered from the file that was open before, index 0 would give the fine text page instead of the 1-bit scan. Only index 2 falls on the same page in both files, so the other four indices tell the documents apart.

The errors also need a longer document. For a one-page file the test asks for index 3 and expects "page 4", which does not show what happens just past the end of a real document. With five pages, index 5 is the first missing one, so the message should name "page 6" and the file. I also ask for Layout(5), since the caption path can reach a missing page without rendering it.

The last case is a document in which only one page is too large. At 300 dpi the last page, 9.6 x 4.8 points, becomes 40 x 20, or 800 pixels, while the other four have 200 pixels each. With MaxPixels at 400 the last page must be refused and the others must load, which checks that the limit is applied to the page asked for. The limits are process-wide, so the test restores the saved ones, and it uses EXPECT checks so that a failure cannot skip the restore. Afterwards the last page must load from the same open file.

All of this stays inside the tests and asks nothing new of the program. The header comment has to mention documents of several pages, because it now speaks of one image and one content stream for a PDF. The remaining risk is that text rendering differs between two files with the same page, but both use the same font object text and the same content, so I expect identical pixels.

@@ -2,9 +2,11 @@
 // gives that image's pixels, size and resolution; other pages are rendered at
 // 144 dpi, or 300 dpi when one of their images is finer.
 //
-// Small PDFs are written here by hand (one image, a content stream of our
-// choosing), so each case shows one rule; corpus pages are made into PDFs
-// with tiff2pdf and img2pdf and must come back exactly as the originals.
+// Small PDFs are written here by hand (each page with one image and a content
+// stream of our choosing), so each case shows one rule; a document of several
+// such pages must give each of them as a file of its own does. Corpus pages
+// are made into PDFs with tiff2pdf and img2pdf and must come back exactly as
+// the originals.
 #include "PageThumbnail.h"
 #include "QImageBridge.h"
 #include "TPageLimits.h"
@@ -113,9 +115,8 @@
     bool SecondImage = false;
 };
 
-// Writes a one-page PDF with the image as /Im0 (and /Im1 when asked), a
-// Helvetica font as /F1, and a correct cross-reference table.
-void WritePdf(const std::string& path, const TPdfCase& c)
+// The page's image as a PDF object.
+std::string ImageObject(const TPdfCase& c)
 {
     const std::string samples = Samples(c.Kind);
     std::ostringstream image;
@@ -124,15 +125,44 @@
           << (c.Kind == TKind::Bilevel ? 1 : 8) << (c.Inverted ? " /Decode [1 0]" : "") << " /Length "
           << samples.size() << " >>\nstream\n"
           << samples << "\nendstream";
+    return image.str();
+}
+
+// The page itself, with the image as /Im0 (and /Im1 when asked) and the font
+// as /F1; `image`, `content` and `font` are the numbers of those objects.
+std::string PageObject(const TPdfCase& c, std::size_t image, std::size_t content, std::size_t font)
+{
     std::ostringstream page;
     page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << c.PageW << " " << c.PageH << "] /Rotate " << c.Rotate
-         << " /Resources << /XObject << /Im0 4 0 R " << (c.SecondImage ? "/Im1 4 0 R " : "")
-         << ">> /Font << /F1 6 0 R >> >> /Contents 5 0 R >>";
-    std::ostringstream content;
-    content << "<< /Length " << c.Content.size() << " >>\nstream\n" << c.Content << "\nendstream";
-    const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   page.str(), image.str(), content.str(),
-                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+         << " /Resources << /XObject << /Im0 " << image << " 0 R ";
+    if (c.SecondImage) page << "/Im1 " << image << " 0 R ";
+    page << ">> /Font << /F1 " << font << " 0 R >> >> /Contents " << content << " 0 R >>";
+    return page.str();
+}
+
+std::string ContentObject(const TPdfCase& c)
+{
+    return "<< /Length " + std::to_string(c.Content.size()) + " >>\nstream\n" + c.Content + "\nendstream";
+}
+
+// Writes a PDF of the given pages, in their order, with a Helvetica font
+// shared by all of them and a correct cross-reference table.
+void WritePdf(const std::string& path, const std::vector<TPdfCase>& pages)
+{
+    // Objects 1 and 2 are the catalog and the page tree; each page takes the
+    // next three (page, image, content stream); the font comes last.
+    const std::size_t font = 3 + 3 * pages.size();
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", std::string()};
+    std::string kids;
+    for (const TPdfCase& c : pages) {
+        const std::size_t number = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        objects.push_back(PageObject(c, number + 1, number + 2, font));
+        objects.push_back(ImageObject(c));
+        objects.push_back(ContentObject(c));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
@@ -157,7 +187,13 @@
     std::string Write(const TPdfCase& c)
     {
         const std::string path = FDir / (std::string(c.Name) + ".pdf");
-        WritePdf(path, c);
+        WritePdf(path, {c});
+        return path;
+    }
+    std::string WriteDocument(const std::string& name, const std::vector<TPdfCase>& pages)
+    {
+        const std::string path = FDir / (name + ".pdf");
+        WritePdf(path, pages);
         return path;
     }
 };
@@ -257,6 +293,90 @@
     EXPECT_EQ(thumb, QImageFromBitmap(pdf.RenderPage(0)).convertToFormat(thumb.format()));
 }
 
+// Five pages, image pages and rendered ones mixed, no two of them alike in
+// pixels: a page taken for another one shows.
+std::vector<TPdfCase> MixedPages()
+{
+    return {
+        {"bilevel", TKind::Bilevel, 10, 5, Upright},
+        {"rectangle", TKind::Grey, 10, 5, std::string(Upright) + " 0 0 2 2 re f"},
+        {"rgb", TKind::Rgb, 10, 5, Upright},
+        {"page-turned", TKind::Bilevel, 10, 5, Upright, 90},
+        {"fine-image-and-text", TKind::Bilevel, 9.6, 4.8,
+         "q 4.8 0 0 2.4 0 0 cm /Im0 Do Q BT /F1 2 Tf 6 1 Td (x) Tj ET"},
+    };
+}
+
+void ExpectSameLayout(const TPdfPageLayout& a, const TPdfPageLayout& b)
+{
+    EXPECT_EQ(a.ImagePage, b.ImagePage);
+    EXPECT_EQ(QSize(a.Width, a.Height), QSize(b.Width, b.Height));
+    EXPECT_EQ(a.DpiX, b.DpiX);
+    EXPECT_EQ(a.DpiY, b.DpiY);
+    EXPECT_EQ(a.RenderDpi, b.RenderDpi);
+    EXPECT_DOUBLE_EQ(a.PageWidthPt, b.PageWidthPt);
+    EXPECT_DOUBLE_EQ(a.PageHeightPt, b.PageHeightPt);
+}
+
+TEST_F(PdfPages, PagesOfADocumentLoadAsTheyDoFromFilesOfTheirOwn)
+{
+    const std::vector<TPdfCase> pages = MixedPages();
+    TPdfFile document(Q(WriteDocument("mixed", pages)));
+    ASSERT_EQ(document.PageCount(), int(pages.size()));
+    // Not front to back, and the first page twice: nothing of the page read
+    // before may stay.
+    for (int i : {3, 0, 4, 1, 2, 0}) {
+        SCOPED_TRACE(pages[i].Name);
+        TPdfFile alone(Q(Write(pages[i])));
+        ExpectSameLayout(document.Layout(i), alone.Layout(0));
+        const TIEBitmap page = document.RenderPage(i);
+        const TIEBitmap expected = alone.RenderPage(0);
+        EXPECT_EQ(page.PixelFormat(), expected.PixelFormat());
+        EXPECT_EQ(page.DpiX, expected.DpiX);
+        EXPECT_EQ(page.DpiY, expected.DpiY);
+        EXPECT_TRUE(page == expected);
+
+        TPdfPageLayout layout, expectedLayout;
+        const QImage thumb = document.Thumbnail(i, 150, 170, layout);
+        EXPECT_EQ(thumb, alone.Thumbnail(0, 150, 170, expectedLayout));
+        ExpectSameLayout(layout, expectedLayout);
+    }
+}
+
+TEST_F(PdfPages, OneLoaderServesTwoDocumentsInTurn)
+{
+    const std::vector<TPdfCase> pages = MixedPages();
+    const int count = int(pages.size());
+    const QString forward = Q(WriteDocument("forward", pages));
+    const QString backward = Q(WriteDocument("backward", std::vector<TPdfCase>(pages.rbegin(), pages.rend())));
+    TPdfFile reference(forward);
+    TPageLoader loader;
+    EXPECT_EQ(loader.PageCount(forward), count);
+    EXPECT_EQ(loader.PageCount(backward), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(pages[i].Name);
+        const TIEBitmap expected = reference.RenderPage(i);
+        EXPECT_TRUE(loader.Load(forward, i) == expected);
+        EXPECT_TRUE(loader.Load(backward, count - 1 - i) == expected);
+    }
+    EXPECT_THROW(loader.Load(forward, count), EVelmaroError);
+}
+
+TEST_F(PdfPages, APageBeyondTheLimitLeavesTheOthersReadable)
+{
+    const std::vector<TPdfCase> pages = MixedPages();
+    TPdfFile document(Q(WriteDocument("one-large-page", pages)));
+    const TPageLimits saved = TPageLimits::Current();
+    TPageLimits small = saved;
+    small.MaxPixels = 400;
+    TPageLimits::SetCurrent(small);
+    // The last page is 40 x 20 pixels at 300 dpi, the others have 200 pixels.
+    EXPECT_THROW(document.RenderPage(4), EVelmaroError);
+    for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(document.RenderPage(i)) << pages[i].Name;
+    TPageLimits::SetCurrent(saved);
+    EXPECT_NO_THROW(document.RenderPage(4));
+}
+
 TEST(PageThumbnailTest, BlockAveragesKeepTheAspectAndTheGreyLevel)
 {
     // Left half black, right half a one-pixel checkerboard, 1-bit: the
@@ -282,6 +402,16 @@
     } catch (const EVelmaroError& e) {
         EXPECT_NE(std::string(e.what()).find("page 4"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("one-page.pdf"), std::string::npos) << e.what();
+    }
+    // The first page past the end of a longer document.
+    TPdfFile document(Q(WriteDocument("five-pages", MixedPages())));
+    EXPECT_THROW(document.Layout(5), EVelmaroError);
+    try {
+        document.RenderPage(5);
+        ADD_FAILURE() << "page 6 loaded";
+    } catch (const EVelmaroError& e) {
+        EXPECT_NE(std::string(e.what()).find("page 6"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("five-pages.pdf"), std::string::npos) << e.what();
     }
     std::ofstream(FDir / "text.pdf") << "%PDF-1.4\nnothing else\n";
     EXPECT_THROW(TPdfFile(Q(FDir / "text.pdf")), EVelmaroError);
